Two ordering tests for the pipeline can pass although the order is wrong. A job delivered twice in place of its neighbour goes unnoticed, and nothing makes a later job fail before job 20, so reporting the earliest failure in time could look correct. Both tests should catch such mistakes, including out-of-order delivery before the failure, because job order is the pipeline's central promise.

The ordering test collects the job numbers in `taken`, asserts that there are 500 of them and then asks `std::ranges::is_sorted`. That accepts equal neighbours. Suppose a faulty pipeline delivers 0, 1, 1, 3 and so on up to 499, each number with its own square. The size is 500, every result equals `job * job`, and the sequence is sorted, so the present checks all pass although job 2 never arrives and job 1 arrives twice. Comparing each position with its number closes this: `taken[2]` is 1 where 2 is expected. It also implies sortedness, so the old check is fully covered, and the size assertion before it still catches a short or long run.

The failure test has a similar gap. Its comment says that later jobs may throw first on other threads, but nothing in the job function makes that happen. Jobs are handed out in ascending order, so job 20 begins early and throws at once, and it is probably the first to fail in time as well as in order. A pipeline that wrongly reports whichever exception occurs first would then usually still report "job 20".

I want job 20 to fail late on purpose. A plain sleep would make that likely, but waiting on `started` makes the reason exact. The run uses four threads, so while job 20 waits, three others remain. Once `started` reaches 25, at least four jobs after job 20 have begun, because only 21 jobs have numbers from 0 to 20. Three threads can begin four such jobs only if one of them has already finished one, and finishing one here means throwing. A pipeline that reports the first failure in time would now report a later job, for example "job 21", and the message check would reject it.

The wait must not hang the test. The pipeline allows four waiting results per thread, so with four threads there is room for sixteen jobs beyond those taken, and `started` can reach 25 while the consumer keeps taking the earlier results. A broken pipeline that stops handing out jobs at the first failure in time would never get there, so I limit the wait to 1000 rounds of a one-millisecond sleep. After that, job 20 throws anyway and the checks decide. On an extremely slow machine the limit could expire early, which would only weaken the test for that run and not make it fail wrongly.

The consumer in the failure test ignores the job number and only counts, so the jobs before the failure could arrive shuffled without notice. Comparing `job` with `taken` before incrementing it pins their order too: the first delivery must be job 0, the next job 1. The count itself is unchanged. The comment in the ordering test that speaks of a sorted check has to follow the new comparison.

@@ -35,12 +35,15 @@
             },
             [&](uint64_t job, uint64_t result) {
                 // The consumer runs on whichever thread run delivers from, so it pushes to a plain
-                // vector and the sorted check below proves the delivery order.
+                // vector and the comparison below proves the delivery order.
                 EXPECT_EQ(result, job * job);
                 taken.push_back(job);
             });
         ASSERT_EQ(taken.size(), 500U);
-        EXPECT_TRUE(std::ranges::is_sorted(taken));
+        // Being sorted would not be enough: a job delivered twice in place of its neighbour leaves
+        // the sequence sorted and its length right.
+        for (uint64_t job = 0; job < taken.size(); ++job)
+            EXPECT_EQ(taken[job], job);
     }
 }
 
@@ -80,15 +83,25 @@
             [&] {
                 return [&](uint64_t job) {
                     ++started;
-                    // Every job from 20 on throws, and later ones may throw first on other
-                    // threads; the message check below shows the failure reported is the earliest
-                    // in job order.
+                    // Every job from 20 on throws, but job 20 holds back until four later ones have
+                    // begun. The other three threads cannot begin four without one of them having
+                    // failed already, so job 20 is not the first to fail; the message check below
+                    // shows the failure reported is the earliest in job order. The wait is bounded,
+                    // so that a pipeline that stops too early fails the test instead of hanging it.
+                    if (job == 20) {
+                        for (int i = 0; i < 1000 && started < 25U; ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     if (job >= 20)
                         throw std::runtime_error("job " + std::to_string(job));
                     return job;
                 };
             },
-            [&](uint64_t, uint64_t) { ++taken; });
+            [&](uint64_t job, uint64_t) {
+                // The jobs before the failure come in order, too.
+                EXPECT_EQ(job, taken);
+                ++taken;
+            });
     };
     EXPECT_THROW(
         {
